Exporting a polyline or region with very many vertices needs far more memory than it should. The complete MIF text of the object is built in memory before any of it reaches the file, so a contour line with hundreds of thousands of vertices costs several megabytes of text on top of the geometry itself. Memory for the text should stay small and roughly constant, however many vertices, sections or rings an object has. The files must come out byte for byte as they do today, return values must not change, and CloseFiles must still report a failed write.

AppendSection and AppendRing both take a std::string and add one formatted line per vertex to it. Nothing in either loop ever takes text out again. The array forms of ExPline and ExRegion start that string with the object's first line, run every section or ring through these helpers, add the style lines and only then have something to pass to OutStringMIF. The text therefore exists in full before its first byte is handed to stdio.

Take a line of 200000 vertices whose coordinates print like "451234.50 5412345.68". Each vertex line is 21 characters with its line end, so the vertices alone come to 4200000 characters. While the string grows it is probably reallocated several times, and during a reallocation the old and new buffers exist together. None of this is needed, because the file is written strictly from front to back and no earlier text is ever revised.

The array overloads also build a second temporary, a vector of pointers called kept. It exists to learn how many sections or rings have vertices, because that number goes into the first line of the object, and to reach the first one. It is small beside the text, but it grows with the number of parts. Counting the parts in place gives the same number without the vector.

The remedy I prefer is to treat the string as pending text. After each vertex I check its size, and once it has reached 16384 characters I write it to the MIF stream and empty it. The string then never holds much more than the limit plus one vertex line and a little fixed text. Clearing a std::string normally keeps its capacity, so after the first piece the buffer should be reused rather than allocated again.

I considered reserving the final size up front. That would save the reallocations but would still hold all the text, so it misses the point. I also considered calling fwrite for every vertex line. The streams have a stdio buffer of their own, so the result would be correct, but it would add a library call per vertex for no further saving. Pieces of moderate size keep the formatting loop simple.

The place for the check is inside the two helpers, because that is where the vertices are walked. If the callers did it after each section, one long section would still be built whole. The single-line ExPline and the single-polygon ExRegion probably format through the same helpers, and then they gain the same limit without any change of their own. I still want to confirm that at their calls.

There is one constraint: AppendSection and AppendRing are const members. They can read m_mif and write to its stream, but they cannot set m_writeFailed. I do not want to make that flag mutable or alter the declarations for this. The stream already remembers a failed write in its error indicator, and that indicator stays set until somebody clears it. So the small file-local function that writes a piece can leave the result there.

OutStringMIF then has to look at the indicator. Today it compares the count returned by its own fwrite with the text size, and that comparison says nothing about pieces written earlier. With std::ferror added to the condition, the call that writes the end of an object also picks up a failure from its middle and sets m_writeFailed. CloseFiles goes on reporting that flag as the comment at the top of the file describes, so callers learn about a full disk in the same way as before.

The closed state needs care too. OutStringMIF writes nothing when m_mif is null, and the pieces have to follow the same rule. The new function skips the write for a null stream but still empties the string. A large object passed to a closed exporter is thus formatted and dropped in pieces, and the return value is what it was.

With the 200000-vertex line, the new code starts from "\nPline 200000\n", which is 14 characters. After 779 vertices the string holds 16373 characters, which is below the limit. After the 780th it holds 16394 and is written. From an empty string each further piece fills after 781 vertices, at 16401 characters. The last 65 vertices and the Pen line go out through OutStringMIF. The total is 4200030 characters, exactly what the single string holds today.

Small objects show that the layout stays put. Suppose the section array holds a null entry, a line from (0, 0) to (10, 0), an empty line and a line from (0, 5) to (10, 5). At present kept has two entries, so the text begins with "Pline Multiple 2", and each section follows its own count of 2. The new code finds the first section with vertices, counts two from there to the end and skips the empty one in the loop, so the text is identical and leaves in one write. With only one usable section, the call still goes to the single-line form, and with none it is still false.

The region form keeps its rule for the Center line: the centroid comes from the first ring that has vertices. Today that is kept.front(); afterwards it is the ring the search stops at, which is the same one. In AppendRing the repeated first vertex moves into the loop as one extra step, so it passes the size check like the others. A square still gives a count of 5 and five lines, the last equal to the first. Callers still have to pass rings with vertices.

One difference remains that a caller could in principle observe. If formatting throws halfway, for instance because memory runs out, part of the object may already be in the stream, whereas today none of it would be. I accept that, since running out of memory is precisely what becomes less likely, and an export cut short by an exception is not a usable file in either case. The order of writes is unchanged: all text of an object goes to the MIF file before its MID row is written.

A test should export a line and a region with enough vertices to pass 16384 characters several times and compare the whole MIF file with independently built text. That catches a lost, doubled or misplaced piece. It should also cover a multi-section line with null and empty entries, and one whose sections are each short but exceed the limit together. Where the platform offers a device that refuses writes, a large object followed by CloseFiles returning false would pin down the error path. The existing tests for small objects should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes a MapInfo Interchange pair: OpenFiles opens the MID and MIF files, SetHeader stores the
  * header and ExHeader writes it with the column list, then each Ex call appends one object to the
- * MIF file and its attribute row to the MID file. Write errors do not stop the calls; they set
- * m_writeFailed, which CloseFiles reports and resets. The destructor closes whatever is still
- * open.
+ * MIF file and its attribute row to the MID file. The text of a polyline or region goes out in
+ * pieces while it is formatted, so its vertex count does not decide how much memory is needed.
+ * Write errors do not stop the calls; they set m_writeFailed, which CloseFiles reports and
+ * resets. The destructor closes whatever is still open.
  */
 #include "hy_util/formats/mif_export.h"
 
@@ -21,6 +22,23 @@
 constexpr std::size_t kMaxQuotedLength = HU_LIB::HU_QUOTE_BUFFER_SIZE - 1;
 // Size of the stdio buffer given to each of the two files.
 constexpr std::size_t kStreamBuffer = 1 << 16;
+// Length at which the pending text of an object is handed to the MIF file.
+constexpr std::size_t kPendingLimit = 1 << 14;
+
+// Writes the pending text and empties it once it has reached kPendingLimit; shorter text stays
+// pending. While the file is closed (null) the text is dropped. A failed write stays in the
+// stream's error indicator, which OutStringMIF reads when it writes the rest of the object.
+void SpillFull(std::string& pending, std::FILE* file) {
+  if (pending.size() < kPendingLimit) return;
+  if (file) std::fwrite(pending.data(), 1, pending.size(), file);
+  pending.clear();
+}
+
+// True for a section or ring that is written; null and empty ones are left out.
+template <class Shape>
+bool HasVertices(const std::unique_ptr<Shape>& shape) {
+  return shape && shape->GetCount() > 0;
+}
 }  // namespace
 
 CHU_MIDMIFFileExport::CHU_MIDMIFFileExport(std::string midPath, std::string mifPath, int unitFlagA,
@@ -126,18 +144,18 @@
 }
 
 bool CHU_MIDMIFFileExport::ExPline(const CHU_DPolyLineArray& sections, const std::vector<std::string>& values) {
-  std::vector<const CHU_DPolyLine*> kept;
-  for (const auto& section : sections) {
-    if (section && section->GetCount() > 0) kept.push_back(section.get());
-  }
-  if (kept.empty()) return false;
+  const auto first = std::find_if(sections.begin(), sections.end(), HasVertices<CHU_DPolyLine>);
+  if (first == sections.end()) return false;
   // Null and empty sections are dropped; if one remains it is written as a plain Pline, otherwise
-  // each section is preceded by its vertex count.
-  if (kept.size() == 1) return ExPline(*kept.front(), values);
-  std::string out = "\nPline Multiple " + std::to_string(kept.size()) + "\n";
-  for (const CHU_DPolyLine* section : kept) {
-    out += std::to_string(section->GetCount()) + "\n";
-    AppendSection(out, *section);
+  // each section is preceded by its vertex count. The number of sections comes before their text,
+  // so they are counted first.
+  const auto count = std::count_if(first, sections.end(), HasVertices<CHU_DPolyLine>);
+  if (count == 1) return ExPline(**first, values);
+  std::string out = "\nPline Multiple " + std::to_string(count) + "\n";
+  for (auto section = first; section != sections.end(); ++section) {
+    if (!HasVertices(*section)) continue;
+    out += std::to_string((*section)->GetCount()) + "\n";
+    AppendSection(out, **section);
   }
   out += "    Pen (1,2,0)\n";
   OutStringMIF(out);
@@ -145,12 +163,15 @@
   return true;
 }
 
-// A line's vertices, one "x y" line each, in the output units.
+// A line's vertices, one "x y" line each, in the output units. Here and in AppendRing, out is the
+// object's pending text: it is written to the MIF file and emptied whenever it is full, and the
+// caller writes what is left.
 void CHU_MIDMIFFileExport::AppendSection(std::string& out, const CHU_DPolyLine& line) const {
   for (int i = 0; i < line.GetCount(); ++i) {
     CHU_DPoint p(*line.GetAt(i));
     AdjustUnitsPt(p);
     AppendXY(out, p.x, p.y);
+    SpillFull(out, m_mif.get());
   }
 }
 
@@ -159,8 +180,12 @@
   // The ring is closed by repeating its first vertex, so a triangle is written as a count of 4 and
   // four lines; callers pass only rings with vertices, as GetAt(0) needs one.
   out += std::to_string(n + 1) + "\n";
-  for (int i = 0; i < n; ++i) AppendXY(out, ring.GetAt(i)->x, ring.GetAt(i)->y);
-  AppendXY(out, ring.GetAt(0)->x, ring.GetAt(0)->y);
+  for (int i = 0; i <= n; ++i) {
+    // The step after the last vertex takes the first one again.
+    const CHU_DPoint* p = ring.GetAt(i < n ? i : 0);
+    AppendXY(out, p->x, p->y);
+    SpillFull(out, m_mif.get());
+  }
 }
 
 bool CHU_MIDMIFFileExport::ExRegion(const CHU_DPolygon& polygon, const std::vector<std::string>& values) {
@@ -177,17 +202,18 @@
 }
 
 bool CHU_MIDMIFFileExport::ExRegion(const CHU_DPolygonArray& rings, const std::vector<std::string>& values) {
-  std::vector<const CHU_DPolygon*> kept;
-  for (const auto& ring : rings) {
-    if (ring && ring->GetCount() > 0) kept.push_back(ring.get());
-  }
-  if (kept.empty()) return false;
-  std::string out = "\nRegion  " + std::to_string(kept.size()) + "\n";
-  for (const CHU_DPolygon* ring : kept) AppendRing(out, *ring);
+  const auto first = std::find_if(rings.begin(), rings.end(), HasVertices<CHU_DPolygon>);
+  if (first == rings.end()) return false;
+  // Null and empty rings are dropped, from the number of rings as well.
+  const auto count = std::count_if(first, rings.end(), HasVertices<CHU_DPolygon>);
+  std::string out = "\nRegion  " + std::to_string(count) + "\n";
+  for (auto ring = first; ring != rings.end(); ++ring) {
+    if (HasVertices(*ring)) AppendRing(out, **ring);
+  }
   out += "    Pen (1,2,0)\n    Brush (1,0,16777215)\n    Center ";
   CHU_DPoint centre;
-  // The Center line uses the centroid of the first kept ring only.
-  kept.front()->GetCentroid(&centre);
+  // The Center line uses the centroid of the first ring with vertices only.
+  (*first)->GetCentroid(&centre);
   AppendXY(out, centre.x, centre.y);
   OutStringMIF(out);
   OutDataMID(values);
@@ -206,7 +232,10 @@
 
 void CHU_MIDMIFFileExport::OutStringMIF(const std::string& text) {
   // Nothing is written while the file is closed; a short write only sets m_writeFailed.
-  if (m_mif && std::fwrite(text.data(), 1, text.size(), m_mif.get()) != text.size()) m_writeFailed = true;
+  if (!m_mif) return;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), m_mif.get()) == text.size();
+  // The error indicator also tells of a piece of the same object that SpillFull failed to write.
+  if (!complete || std::ferror(m_mif.get()) != 0) m_writeFailed = true;
 }
 
 void CHU_MIDMIFFileExport::OutStringMID(const std::string& text) {
